At start-up, the program picks its language file from the phone's language alone and ignores the region. A Taiwanese phone and a mainland Chinese phone therefore both get `chinese.lng`, a Brazilian phone gets `portuguese.lng`, and Serbian and Bosnian phones get `croatian.lng`. Translators cannot ship a better file for these users unless they choose it by hand.

Please let start-up prefer `chinese_traditional.lng`, `chinese_simplified.lng`, `portuguese_brazil.lng`, `serbian.lng` or `bosnian.lng` when the phone's region calls for it and the file is there. The user's saved choice must still come first, and phones without such a file must start as they do today.

The start-up choice in `load_user_language` tries three names before it falls back to scanning the folder: the registry's `Language`, the result of `system_language_name`, and `english`. The middle one is where the region disappears. `system_language_name` masks the identifier with `0x3FF`, so it keeps only the primary language and drops the bits that say which country or script the phone uses.

The identifier 0x0404 (Taiwan) shows the effect. The mask leaves 4, and so does 0x0804 (mainland China), so both phones ask for the same `CHINESE` file even though they need different scripts. The identifier 0x081A (Serbian) is worse. The mask leaves 26, which Serbian and Bosnian share with Croatian, so a Serbian phone asks for `CROATIAN.lng`. If the folder holds only `serbian.lng` and `english.lng`, and no language is saved, the present loop fails on the Croatian name and loads English, with the right file sitting beside it.

I want a second, more specific name that is tried just before the primary one. It comes from a small table, `kRegionalNames`, keyed by the whole 16-bit identifier, with a lookup called `regional_language_name`. With the table in place, 0x0404 gives `CHINESE_TRADITIONAL` first and `CHINESE` second, while 0x081A gives `SERBIAN` first and `CROATIAN` second. Keeping the primary name as the next step matters, because an installation that has only the shared file must go on finding it.

The obvious alternative is to make `system_language_name` return the regional name itself. I reject that because the function is documented to return the primary language's name from the low 10 bits, and tests pin its results for particular identifiers. It also returns a single string, so the loader would lose the shared name to fall back on. Building a file name out of the raw region number would avoid a table, but translators would have to name files after hexadecimal codes, and the two scripts of Chinese would need one copy per country. A table lets Taiwan, Hong Kong and Macao share one file.

The table should stay short. It needs entries only where the shared name serves a region badly: the two Chinese scripts, Brazilian Portuguese, and the two languages hidden behind Croatian. The Serbian identifiers for both scripts map to one `SERBIAN` name, and the Bosnian ones are treated the same way. European Portuguese and Croatian need no entry because the primary name already suits them. Upper-case names are safe here, since the phone's file system compares names without regard to case.

Most identifiers have no regional name, and that case needs care. If I passed an empty name to `table.load`, it would ask for a file called just `.lng` directly after the saved choice. Were such a file present, it would win over the phone's own language even when a non-empty saved name had failed to load, which does not happen today. So the regional name joins the candidates only when it is not empty. The saved name and the primary name keep their present treatment, even when they are empty. For 0x0409, the identifier the benchmarks pass, the candidates are therefore exactly the three of today, in the same order.

A regional file that exists but cannot be loaded is no special case. `load` returns false and the loop moves on to the primary name, as it does for any other candidate. The user's saved language still comes first, so someone on a Taiwanese phone who picked another file keeps it. One visible difference is intended: where both a regional file and the shared one are installed and nothing usable is saved, a matching phone now starts with the regional one. The comments that describe the order of the search have to say so.

A test should install `chinese.lng`, `chinese_traditional.lng` and `english.lng`, load with 0x0404, and check that `path()` ends in `CHINESE_TRADITIONAL.lng`. With the regional file taken away, the same call should end in `CHINESE.lng`. I would also check 0x081A with a Serbian file, a saved `Language` that beats the regional name, and that `system_language_name(0x0404)` still returns `CHINESE`.

@@ -1,9 +1,10 @@
 /*
  * Loads translation tables from language files of key/value lines, decoding the bytes as marked
  * UTF-16, marked UTF-8 or one byte per character. load_user_language picks the file to load by
- * trying, in order, a name from the user's registry settings, the system UI language name,
- * english, and then any language file in the application folder. The remaining functions list the
- * language files and the skins offered to the user, both found by scanning folders on each call.
+ * trying, in order, a name from the user's registry settings, the regional name of the system UI
+ * language where it has one, the plain name of that language, english, and then any language file in
+ * the application folder. The remaining functions list the language files and the skins offered to
+ * the user, both found by scanning folders on each call.
  */
 #include "skin/language.h"
 
@@ -76,6 +77,31 @@
   n[97] = u"NEPALI";
   return n;
 }();
+
+// Names for regions that the name of the primary language (CHINESE, PORTUGUESE, CROATIAN) serves
+// badly. The id is the whole 16-bit language identifier, region included.
+struct RegionalName {
+  uint32_t id;
+  std::u16string_view name;
+};
+
+constexpr RegionalName kRegionalNames[] = {
+    // Taiwan, Hong Kong, Macao
+    {0x0404, u"CHINESE_TRADITIONAL"}, {0x0C04, u"CHINESE_TRADITIONAL"}, {0x1404, u"CHINESE_TRADITIONAL"},
+    // Mainland China, Singapore
+    {0x0804, u"CHINESE_SIMPLIFIED"}, {0x1004, u"CHINESE_SIMPLIFIED"},
+    {0x0416, u"PORTUGUESE_BRAZIL"},
+    // Both share the primary identifier 26 with Croatian; Latin and Cyrillic use one name.
+    {0x081A, u"SERBIAN"}, {0x0C1A, u"SERBIAN"}, {0x181A, u"SERBIAN"}, {0x1C1A, u"SERBIAN"},
+    {0x241A, u"SERBIAN"}, {0x281A, u"SERBIAN"}, {0x141A, u"BOSNIAN"}, {0x201A, u"BOSNIAN"},
+};
+
+// Empty when the region has no name of its own.
+std::u16string_view regional_language_name(uint32_t ui_language_id) {
+  for (const RegionalName& regional : kRegionalNames)
+    if (regional.id == (ui_language_id & 0xFFFF)) return regional.name;
+  return {};
+}
 
 std::vector<std::u16string> files_sorted(std::u16string_view folder, std::u16string_view pattern) {
   const std::u16string dir = expand_path(folder);
@@ -147,7 +173,7 @@
 
 std::u16string system_language_name(uint32_t ui_language_id) {
   // Only the low 10 bits index the name table. Values of 99 and above, and unnamed slots, give an
-  // empty name.
+  // empty name. The region in the higher bits is left to regional_language_name.
   const uint32_t primary = ui_language_id & 0x3FF;
   return primary < kLanguageNames.size() ? std::u16string(kLanguageNames[primary]) : std::u16string();
 }
@@ -156,9 +182,16 @@
   std::u16string name;
   reg_read_string(u"HKEY_CURRENT_USER\\Software\\NELM\\" + std::u16string(product_key), u"Language", name);
   const std::u16string system_name = system_language_name(ui_language_id);
+  const std::u16string_view regional_name = regional_language_name(ui_language_id);
+  // The regional name goes before the primary one, and is left out when there is none so that no
+  // file called just ".lng" gets ahead of the phone's language.
+  std::vector<std::u16string> candidates{name};
+  if (!regional_name.empty()) candidates.emplace_back(regional_name);
+  candidates.push_back(system_name);
+  candidates.push_back(u"english");
   // The first file that loads wins. The final scan takes any .lng in the order find_files yields,
   // not the sorted order of language_files.
-  for (const std::u16string& candidate : {name, system_name, std::u16string(u"english")})
+  for (const std::u16string& candidate : candidates)
     if (table.load(u"%app_path%/" + candidate + u".lng")) return true;
   for (const auto& path : platform::find_files(expand_path(u"%app_path%/*.lng")))
     if (!path.is_directory && table.load(expand_path(u"%app_path%/") + path.name)) return true;
